The JSON rows in the encoding tests only exercise the writer with UTF-16 text. The program also writes JSON strings straight from well-formed UTF-8, and that path is promised to give the same output, yet no row here holds it to that, so a slip there would go unnoticed in this file. Please check the JSON rows from UTF-8 as well, wherever the text can be encoded as UTF-8. Also cover the characters right beside the escaped ones, the lowest and highest non-ASCII character of each UTF-8 length, and escapes that follow a long plain run.

JsonRow holds a name, the text as a std::u16string, and the expected bytes. The test passes GetParam().text to writeJsonString, so overload resolution always picks the std::u16string_view version. The header json_string.h declares a second overload that takes a std::string_view of well-formed UTF-8 and promises the same form of output. Nothing in these JSON rows calls it.

That gap matters because the two overloads probably do not share all their code. The UTF-16 version has to combine surrogate pairs and encode code points, while the UTF-8 version can copy most bytes unchanged. A mistake typical of the second path is comparing a signed char with 0x20, which makes each byte from 0x80 up look like a control character. No UTF-16 row can catch that.

The NonAsciiAsItIs row shows the difference. Today its five UTF-16 units go through the UTF-16 overload and must come out as the quoted text é€中😀, which is 14 bytes with the quotes. If the UTF-8 overload escaped the lead byte of é, the row would still pass. With the row also carrying the same text as 12 bytes of UTF-8, those bytes go through the other overload and must give the same 14 bytes, so the mistake fails the row.

I put the UTF-8 form into JsonRow instead of writing a second suite with its own table. The promise is that both overloads write the same thing, and one json field compared against both results states exactly that. Two tables could drift apart, and a new escape rule would have to be entered twice. I could also produce the UTF-8 from the UTF-16 with writeUtf8, but then a fault in writeUtf8 would show up as a JSON failure, and the input bytes would no longer be readable in the row.

The LoneSurrogates row needs care. UTF-8 cannot encode a surrogate, and the UTF-8 overload is only specified for well-formed input, so there is nothing valid to pass for that row. The new utf8 field is therefore a std::optional<std::string_view>, and this row holds std::nullopt. The test then makes only the UTF-16 comparison, which stays as strict as it is now. A plain if is enough here, because a skipped test would suggest that something is left to do.

OtherControls begins with a NUL, so its UTF-8 form has to be an sv literal. Converted from a plain const char*, the view would be empty and the row would fail against the expected escapes. The existing u"..."s literal in that row is there for the same reason. The 0x7f at its end stays unescaped in both forms, as the expected bytes already say.

Both calls need the same buffer handling, so I move it into a small function template, jsonOf, which sizes the buffer, calls writeJsonString and trims the result to the returned end. The template parameter is the string type, and the ordinary overloads sort out the rest, because std::u16string converts only to std::u16string_view. The header defines kMostJsonBytesPerUnit for one UTF-16 unit or one byte of UTF-8, so multiplying it by size() is right for both. While I am writing that expression, I use kJsonQuoteBytes in place of the bare 2, which has the same value.

Repeating the existing rows from UTF-8 is the main gain, but the table is also thin at some borders that matter to both overloads. NextToEscaped puts 0x1f beside the space, and the quote and the backslash beside their neighbours in ASCII. Its eight characters must give "\u001f !\"#[\\]" with the outer quotes, so an escape range that is one too wide or too narrow fails. EdgesOfEachLength takes the lowest and highest character of the two-, three- and four-byte forms, 18 bytes of UTF-8, and expects them unchanged between the quotes, 20 bytes in total.

EscapesInLongText covers a different risk. A writer that scans for the next character to escape, or copies in blocks, can go wrong where a run ends. The row has sixteen plain characters, a newline, sixteen more and a closing quote character. The newline must come out as \n and the last character as \", with both runs intact. I do not know that either overload works in blocks, but the row is cheap and its result follows from the documented form alone.

All the new expectations rest on what the header states: short escapes, \u00xx in lower-case hex for the other controls, and everything else as plain UTF-8. If a row fails, that points to a real departure from that contract. The existing expected strings stay exactly as they are, and the opening comment now says that the JSON strings are written from both encodings.

@@ -1,6 +1,7 @@
-// The UTF-8 the program accepts and the JSON strings it writes, at the edges
-// of each rule. Byte for byte equality with the Qt-based build over far more
-// texts is cli.same_output_as_qt_build's; these rows stand without it.
+// The UTF-8 the program accepts and the JSON strings it writes from UTF-16 and
+// from UTF-8, at the edges of each rule. Byte for byte equality with the
+// Qt-based build over far more texts is cli.same_output_as_qt_build's; these
+// rows stand without it.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,12 @@
                       DecodeRow{"ContinuationMissing", "\xe4\x41\x80", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text as UTF-16 units and the exact bytes it must be written as, surrounding quotes included.
+// A text as UTF-16 units and as UTF-8, and the exact bytes it must be written as from either,
+// surrounding quotes included.
 struct JsonRow {
     const char* name;
     std::u16string text;
+    std::optional<std::string_view> utf8;  // nothing: a lone surrogate, which UTF-8 cannot encode
     std::string_view json;
 };
 
@@ -92,26 +95,49 @@
 
 class JsonRows : public ::testing::TestWithParam<JsonRow> {};
 
+// The JSON string written for a text in either encoding; the type of the text picks the overload.
+template <typename Text>
+std::string jsonOf(const Text& text) {
+    // The buffer allows kMostJsonBytesPerUnit bytes for each UTF-16 unit or UTF-8 byte, plus the
+    // quotes. writeJsonString returns the end of what it wrote, and resize trims the buffer to
+    // that length.
+    std::string json(md5z::cli::kMostJsonBytesPerUnit * text.size() + md5z::cli::kJsonQuoteBytes,
+                     '\0');
+    const char* end = md5z::cli::writeJsonString(text, json.data());
+    json.resize(static_cast<std::size_t>(end - json.data()));
+    return json;
+}
+
 TEST_P(JsonRows, EscapeAsScriptsHaveAlwaysRead) {
-    // The buffer allows kMostJsonBytesPerUnit bytes for each unit plus two for the quotes.
-    // writeJsonString returns the end of what it wrote, and resize trims the buffer to that
-    // length.
-    std::string json(md5z::cli::kMostJsonBytesPerUnit * GetParam().text.size() + 2, '\0');
-    json.resize(static_cast<std::size_t>(md5z::cli::writeJsonString(GetParam().text, json.data()) -
-                                         json.data()));
-    EXPECT_EQ(json, GetParam().json);
+    EXPECT_EQ(jsonOf(GetParam().text), GetParam().json);
+    // A text with a lone surrogate has no UTF-8 form to write from.
+    if (GetParam().utf8) {
+        EXPECT_EQ(jsonOf(*GetParam().utf8), GetParam().json);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonRows,
-    ::testing::Values(JsonRow{"ShortEscapes", u"\"\\\b\f\n\r\t/", R"("\"\\\b\f\n\r\t/")"},
-                      JsonRow{"OtherControls", u"\x00\x01\x1f\x7f"s,
+    ::testing::Values(JsonRow{"ShortEscapes", u"\"\\\b\f\n\r\t/", "\"\\\b\f\n\r\t/",
+                              R"("\"\\\b\f\n\r\t/")"},
+                      JsonRow{"OtherControls", u"\x00\x01\x1f\x7f"s, "\x00\x01\x1f\x7f"sv,
                               "\"\\u0000\\u0001\\u001f\x7f\""},
-                      JsonRow{"NonAsciiAsItIs", u"é€中\U0001F600", "\"é€中😀\""},
+                      JsonRow{"NextToEscaped", u"\x1f !\"#[\\]", "\x1f !\"#[\\]",
+                              "\"\\u001f !\\\"#[\\\\]\""},
+                      JsonRow{"NonAsciiAsItIs", u"é€中\U0001F600", "é€中😀", "\"é€中😀\""},
+                      JsonRow{"EdgesOfEachLength",
+                              u"\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF",
+                              "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                              "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                              "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                              "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+                      JsonRow{"EscapesInLongText", u"0123456789abcdef\n0123456789abcdef\"",
+                              "0123456789abcdef\n0123456789abcdef\"",
+                              "\"0123456789abcdef\\n0123456789abcdef\\\"\""},
                       JsonRow{"LoneSurrogates",
                               u"\xd83d"
                               u"a\xde00",
-                              "\"\\ud83da\\ude00\""}),
+                              std::nullopt, "\"\\ud83da\\ude00\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
